`zvctl diff` loads A completely before it looks at B. With `diff slot:A old.ipzip`, an unreadable archive is therefore only noticed after a whole download from the switch. When both libraries are bad, the user learns about one per run.

Try folders and archives first, report problems with both in one run, and contact the switch only if none was refused. The exit status should come from the first refused library in the order typed. The JSON failure object of `diff` should gain a `sides` array saying, for A and B, what was typed, its kind, whether it was loaded, refused or skipped, and a refused side's failure code and problems.

`TDiffCommand::run` opens its two libraries strictly in the order typed. It calls `open` for `m_a`, returns through `failed` if that gives no workspace, and only then calls `open` for `m_b`. The comment above those calls gives the reason: a bad A must stop the command before any slot download for B. That protection works in one direction only.

In the other direction it fails. When A is a slot and B is a folder or an archive, the expensive side is opened first and the cheap one last. If B turns out to be unreadable, or its argument is not usable at all, the download of A was wasted. Which side is the slot is just a matter of which way round the user wants to read the differences, so it should not decide whether a typing mistake costs a transfer.

The second weakness comes from the same early return. With two local libraries that are both bad, the user sees the reasons for A, repairs A, runs the command again and only then sees the reasons for B. Opening a local library needs no switch, so there is nothing to save by stopping after the first one.

The third weakness concerns programs that read the JSON. `failed` puts every collected text into one flat `problems` list. While only one side can contribute, that is tolerable, although the object still does not say which side it was. Once both local sides can be refused in one run, a flat list would mix the two libraries, so attribution becomes part of the same change.

I therefore want two passes in `run`. The first pass loads each side that is not a slot and continues even when one is refused. The second pass loads the slots, and only while everything so far has loaded. The rule "no download for a comparison that cannot happen" then holds whichever side the slot is on. With two slots, a failure of the first still prevents the second download, as it does today.

A smaller alternative is to swap the two `open` calls when A is a slot and B is not. It would cure the wasted download, but not the one-problem-per-run behaviour, and the swap would need its own care to keep A as the "before" library. Checking only the form of both arguments up front would be weaker still, because a well-formed path to a damaged archive would pass that check. Another option is to load everything unconditionally, slots included, but that would give up the protection the present comment describes.

To keep the sides apart I use a small `Side` struct in the anonymous namespace. It holds the name "A" or "B", the argument, its `TLibraryLoader::Kind`, the workspace, its own `TFailure`, its problems and whether it was tried. The class declaration does not have to change, since `open` already takes the argument and a failure pointer. `TLibraryLoader::kindOf` has a default for its slot pointer, so `sideOf` can ask for the kind alone. An invalid argument counts as local, because `isSlot` is true only for `Kind::Slot`; it is thus refused in the first pass, before any download.

The problems of one side are the part of `m_problems` that grew while that side was opened. I take the size before the call and `mid` from there afterwards. This keeps `m_problems` as the one list the command collects, and the top-level `problems` entry keeps its meaning. The entry can now hold texts for both sides, with A's before B's when both are local.

Take `diff slot:A old.ipzip` with an archive that cannot be read. Under the present lines, A is opened first and downloaded, then B is refused, and the exit status is 7 for a file failure. Under the new lines, B is opened first and refused, `loaded` becomes false, and the second pass leaves A alone. The exit status is again 7, but the switch is never contacted. In the JSON object, A has the state "skipped", while B has "refused" with its code and its problems.

Take `diff one two`, where both folders are refused as file failures. Today the texts for `one` appear, the status is 7 and `two` is not mentioned. Afterwards the texts for both appear, and the status is still 7 because A is the first refused side. If A is a file failure and B is an unusable argument, the status is A's 7 rather than B's 2. Choosing by the order typed preserves today's status whenever A is local.

One status does change on purpose. If A is a slot whose switch cannot be reached and B is also bad, today's answer is the connection failure, 3, and B is never examined. The new answer is B's failure, because the switch is not tried. I think that is right: B has to be repaired before the comparison can run in any case, and the statement in the task covers it.

There is also a harmless case where the same bad library is typed for both A and B. If it is local, it is now tried twice, so its reasons are printed twice. I do not add a special case, because comparing a library with itself is hardly a real use, and each entry in `sides` should still carry its own problems.

`failed` serves `summary` as well, and that command has only one library, so its JSON object should not gain `sides`. I move the building of the common part into `failureObject`, which `failed` and `run` both call, and only `run` inserts the array. The result object of a completed comparison stays as it is. The comparison itself receives the workspaces of `sides[0]` and `sides[1]`, so the direction from A to B does not depend on the loading order. The comment about the numbered scratch folders has to change, because ".../1" now belongs to whichever side is opened first.

Tests should pin down the order and the attribution. With a slot as A and a bad local B, no connection may be attempted, and the states must be "skipped" and "refused". With two bad local sides, both sets of reasons must appear, each under its own side, with the status of A. With a bad local A and a slot B, the slot must still be skipped. A good slot A against a good folder B should report the same additions and removals as before, which would catch an accidental swap.

@@ -4,8 +4,9 @@
  * with the shared device options, into its own workspace. It uses numbered folders under one
  * temporary directory kept by the command. Any side that did not load cleanly is refused, and its
  * problems are printed through refuse() and collected in m_problems for the JSON failure object.
- * diff exits 0 when the libraries are equal and 1 when they differ, while a failure exits with the
- * status from its TFailure.
+ * diff tries its folders and archives before it contacts the switch, and fetches a slot only when
+ * none of them was refused. It exits 0 when the libraries are equal and 1 when they differ, while a
+ * failure exits with the status from its TFailure (of the first side refused, in the order typed).
  */
 #include "TDiffCommand.h"
 
@@ -32,8 +33,62 @@
 // instead.
 enum Exit { Equal = 0, Different = 1 };
 
+// One library of a comparison: what was typed for it and what became of it.
+struct Side {
+    QString name; // "A" or "B", as the usage line calls it
+    QString arg;
+    TLibraryLoader::Kind kind = TLibraryLoader::Kind::Invalid;
+    bool tried = false;             // false: left alone because another side was refused
+    std::unique_ptr<TWorkspace> ws; // nullptr unless it loaded
+    TFailure failure;               // why it was refused
+    QStringList problems;           // its own part of the command's problems
+
+    bool isSlot() const { return kind == TLibraryLoader::Kind::Slot; }
+    bool refused() const { return tried && !ws; }
+};
+
+Side sideOf(const char* name, const std::string& typed) {
+    Side side;
+    side.name = QString::fromLatin1(name);
+    side.arg = CliText::arg(typed);
+    side.kind = TLibraryLoader::kindOf(side.arg);
+    return side;
+}
+
 QString quoted(const QString& v) {
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The language-free word for what an argument names.
+QString kindWord(TLibraryLoader::Kind kind) {
+    switch (kind) {
+    case TLibraryLoader::Kind::Folder: return QStringLiteral("folder");
+    case TLibraryLoader::Kind::Archive: return QStringLiteral("archive");
+    case TLibraryLoader::Kind::Slot: return QStringLiteral("slot");
+    case TLibraryLoader::Kind::Invalid: break;
+    }
+    return QStringLiteral("invalid");
+}
+
+// One side of a diff that did not run. Only a refused side has a code and problems.
+QJsonObject sideObject(const Side& side) {
+    const char* state = side.ws ? "loaded" : side.refused() ? "refused" : "skipped";
+    QJsonObject o{{QStringLiteral("side"), side.name},
+                  {QStringLiteral("library"), side.arg},
+                  {QStringLiteral("kind"), kindWord(side.kind)},
+                  {QStringLiteral("state"), QString::fromLatin1(state)}};
+    if (side.refused()) {
+        o.insert(QStringLiteral("code"), TFailure::codeName(side.failure.kind));
+        o.insert(QStringLiteral("problems"), QJsonArray::fromStringList(side.problems));
+    }
+    return o;
+}
+
+// The failure object that diff and summary share.
+QJsonObject failureObject(const char* command, const TFailure& failure, const QStringList& problems) {
+    QJsonObject o = failure.result(QString::fromLatin1(command));
+    o.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    return o;
 }
 
 } // namespace
@@ -59,11 +114,7 @@
 // Writes output only with --json and adds every problem collected so far. In text mode the reasons
 // have already been printed where they arose.
 int TDiffCommand::failed(const TJsonOut& out, const char* command, const TFailure& failure) const {
-    if (out.json()) {
-        QJsonObject o = failure.result(QString::fromLatin1(command));
-        o.insert(QStringLiteral("problems"), QJsonArray::fromStringList(m_problems));
-        out.put(QString(), o);
-    }
+    if (out.json()) out.put(QString(), failureObject(command, failure, m_problems));
     return failure.exitStatus();
 }
 
@@ -102,7 +153,8 @@
         return nullptr;
     }
     // One temporary directory serves every open() call. Each call gets its own numbered subfolder,
-    // such as ".../1" for A and ".../2" for B, so two archives or slots never share a folder.
+    // such as ".../1" for the side opened first and ".../2" for the other, so two archives or slots
+    // never share a folder.
     if (!m_temp) m_temp = std::make_unique<QTemporaryDir>();
     const QString scratch = m_temp->path() + QStringLiteral("/%1").arg(++m_tempCount);
     QString error;
@@ -223,13 +275,32 @@
 }
 
 int TDiffCommand::run(TWorkspace& ws, TStderrUi& ui, const TJsonOut& out) {
-    TFailure failure;
-    // B is opened only when A loaded, so a bad A stops the command before any slot download for B.
-    auto a = open(ws, ui, CliText::arg(m_a), &failure);
-    if (!a) return failed(out, "diff", failure);
-    auto b = open(ws, ui, CliText::arg(m_b), &failure);
-    if (!b) return failed(out, "diff", failure);
-    const TLibraryDiff::Result r = TLibraryDiff::compare(*a, *b);
+    Side sides[] = {sideOf("A", m_a), sideOf("B", m_b)};
+    const auto load = [&](Side& side) {
+        const auto before = m_problems.size();
+        side.tried = true;
+        side.ws = open(ws, ui, side.arg, &side.failure);
+        side.problems = m_problems.mid(before);
+        return side.ws != nullptr;
+    };
+    bool loaded = true;
+    // Local sides cost no download: each is tried, so one run tells what is wrong with both.
+    for (Side& side : sides)
+        if (!side.isSlot() && !load(side)) loaded = false;
+    // A slot is downloaded only while the comparison can still take place.
+    for (Side& side : sides)
+        if (side.isSlot() && loaded) loaded = load(side);
+    // The first refused side, in the order typed, gives the failure and the exit status.
+    for (const Side& side : sides) {
+        if (!side.refused()) continue;
+        if (out.json()) {
+            QJsonObject o = failureObject("diff", side.failure, m_problems);
+            o.insert(QStringLiteral("sides"), QJsonArray{sideObject(sides[0]), sideObject(sides[1])});
+            out.put(QString(), o);
+        }
+        return side.failure.exitStatus();
+    }
+    const TLibraryDiff::Result r = TLibraryDiff::compare(*sides[0].ws, *sides[1].ws);
     print(r, ws, m_stat, out);
     const int exit = r.isEmpty() ? Equal : Different;
     if (out.json())
